Both of this benchmark's PSD generators, MakePsd and WriteBigPsd, lay out the layer section by hand: the two placeholder lengths, the layer count, the even-length padding, the patched lengths and the empty global layer mask. They compute the same two lengths with different arithmetic, so it takes some work to see that the results agree, and a correction to one generator is easily missed in the other. Please give the layer section's framing a single definition that both generators share. The bytes of the generated files must stay exactly as they are, so that benchmark results remain comparable.

MakePsd and WriteBigPsd frame the layer section in the same way. Each records lmStart, writes a zero u32 for the layer and mask information length, records liStart, writes a second zero u32 for the layer information length, and then writes the layer count. These five statements are identical in both functions apart from the constant, which is kLayers in one and kBigLayers in the other.

The closing half is also the same job, but the two functions express it differently. MakePsd already holds the channel data in its Writer, so it pads the buffer, patches liStart from the buffer size, writes the empty global layer mask, and patches lmStart from the new size. WriteBigPsd sends the channel data straight to the file, so it adds dataBytes to the buffered size, works out pad from that sum, and patches lmStart with the padded length plus 4 plus 4. Those two fours are the layer information's own length field and the global mask's length field, but nothing in the expression says so.

The cost is that a reader has to prove that the two calculations agree. A mistake here also shows up in an unhelpful way: a wrong length produces a damaged PSD, which the decoder probably refuses, and the benchmark then stops with an import error instead of pointing at the generator. One definition of the framing removes both the proof and the chance that the two versions drift apart.

The calculation in WriteBigPsd is the more general one. With dataBytes set to zero, it describes a buffer that already contains the channel data, which is exactly the situation in MakePsd. So I make that form the shared one, as PatchLayerLengths, which takes the Writer, the position of the first length field and the number of bytes that follow outside the Writer. It returns whether a pad byte is needed, because WriteBigPsd can only write that byte after the channel data has gone to the file.

Around it I put two small functions. BeginLayerInfo writes both placeholders and the count, and returns the position of the first placeholder. One position is enough, because the second length field always starts four bytes later and the counted content starts eight bytes later. EndLayerInfo writes the optional pad byte and the empty global mask, and it takes whichever Writer holds the bytes after the channel data: w in MakePsd and tail in WriteBigPsd.

Another way would be to have WriteBigPsd build the whole file in memory, as MakePsd does, and keep only the size-based patching. I reject that because WriteBigPsd deliberately generates and writes one channel at a time. Buffering fifty layers would raise the memory use of a program whose purpose is to measure peak memory. Merging the two generators entirely is no better, since one writes raw channels and the other writes PackBits channels with precomputed lengths. Only the framing is truly common.

A small example shows that the arithmetic agrees. Suppose the first length field is at offset 34, the Writer holds 100 bytes after the records, and 1001 bytes of channel data follow. In WriteBigPsd today, liStart is 38, layerInfo is 100 - 38 - 4 + 1001 = 1059, pad is true, and the patched lengths are 1060 and 1068. PatchLayerLengths computes 100 - 34 - 8 + 1001 = 1059 as well, and patches the same 1060 and 1068.

The same section in MakePsd's style has the channel data in the buffer, so the size is 1101. Today the parity test sees 1101 - 38 = 1063, which is odd, and it adds a zero byte. The first patch then gives 1102 - 38 - 4 = 1060. After the global mask the size is 1106, and the second patch gives 1106 - 34 - 4 = 1068. The shared function gets 1101 - 34 - 8 = 1059 with dataBytes zero, so it returns true and patches 1060 and 1068. The old parity test includes the four-byte length field and the new one does not, but four bytes never change whether a length is odd.

The order of calls matters in one respect. PatchLayerLengths must run before EndLayerInfo, because it counts everything in the buffer after the two length fields, and the pad byte and the global mask must not be there yet. In MakePsd the two calls therefore stand next to each other, in that order. In WriteBigPsd the patching still happens before the file is opened, and pad is kept until tail is built. The sum stays in 64 bits and is narrowed to 32 bits only when it is patched, as WriteBigPsd does already.

The property to check is byte equality: the files from MakePsd, with the true canvas side and with the oversized one, and the file from WriteBigPsd should each match what the present code generates. An odd channel data length deserves its own check of the shared function, because the pad branch is easy to leave unexercised. Nothing in the measuring code needs to change, and both generators keep their signatures.

@@ -75,17 +75,42 @@
         w.u8(0);
 }
 
+// Opens the layer and mask information and the layer information inside it, up to the layer
+// count; answers where the two length fields lie, for PatchLayerLengths to fill.
+std::size_t BeginLayerInfo(Writer& w, int layers) {
+    const std::size_t lengthsAt = w.b.size();
+    w.u32(0);  // layer and mask information, patched
+    w.u32(0);  // layer information, patched
+    w.u16(unsigned(layers));
+    return lengthsAt;
+}
+
+// Fills both lengths from what w holds after them and the dataBytes of channel data that
+// follow outside w. Answers whether the layer information needs a byte to make it even.
+bool PatchLayerLengths(Writer& w, std::size_t lengthsAt, std::uint64_t dataBytes) {
+    const std::uint64_t layerInfo = w.b.size() - lengthsAt - 8 + dataBytes;
+    const bool pad = layerInfo % 2 != 0;
+    const std::uint64_t padded = layerInfo + (pad ? 1 : 0);
+    // The outer length also counts the inner length field and the global mask's.
+    w.patch32(lengthsAt, std::uint32_t(4 + padded + 4));
+    w.patch32(lengthsAt + 4, std::uint32_t(padded));
+    return pad;
+}
+
+// What follows the channel data: the padding and an empty global layer mask.
+void EndLayerInfo(Writer& w, bool pad) {
+    if (pad)
+        w.u8(0);
+    w.u32(0);  // global layer mask information
+}
+
 constexpr int kCanvas = 2048, kLayer = 1024, kLayers = 4;
 
 // A layered RGB file with raw channel data; the canvas size in the header may lie.
 std::vector<unsigned char> MakePsd(std::uint32_t headerSide) {
     Writer w;
     PsdHeader(w, 4, headerSide);
-    const std::size_t lmStart = w.b.size();
-    w.u32(0);  // layer and mask information, patched
-    const std::size_t liStart = w.b.size();
-    w.u32(0);  // layer information, patched
-    w.u16(kLayers);
+    const std::size_t lengthsAt = BeginLayerInfo(w, kLayers);
     const std::uint32_t channelBytes = 2 + std::uint32_t(kLayer) * kLayer;
     const std::uint32_t lengths[4] = {channelBytes, channelBytes, channelBytes, channelBytes};
     for (int l = 0; l < kLayers; ++l) {
@@ -106,11 +131,8 @@
                     }
                 }
         }
-    if ((w.b.size() - liStart) % 2)
-        w.u8(0);
-    w.patch32(liStart, std::uint32_t(w.b.size() - liStart - 4));
-    w.u32(0);  // global layer mask information
-    w.patch32(lmStart, std::uint32_t(w.b.size() - lmStart - 4));
+    const bool pad = PatchLayerLengths(w, lengthsAt, 0);  // the channel data is in w already
+    EndLayerInfo(w, pad);
     // merged image, raw
     w.u16(0);
     const std::size_t merged = std::size_t(kCanvas) * kCanvas * 4;
@@ -157,11 +179,7 @@
         lengths[c] = std::uint32_t(BigChannel(0, channels[c]).size());
     Writer w;
     PsdHeader(w, 3, kBigCanvas);
-    const std::size_t lmStart = w.b.size();
-    w.u32(0);  // layer and mask information, patched
-    const std::size_t liStart = w.b.size();
-    w.u32(0);  // layer information, patched
-    w.u16(kBigLayers);
+    const std::size_t lengthsAt = BeginLayerInfo(w, kBigLayers);
     std::uint64_t dataBytes = 0;
     for (int l = 0; l < kBigLayers; ++l) {
         const int top = (l * 7) % (kBigCanvas - kBigLayer), left = (l * 13) % (kBigCanvas - kBigLayer);
@@ -171,10 +189,7 @@
         for (std::uint32_t length : lengths)
             dataBytes += length;
     }
-    const std::uint64_t layerInfo = w.b.size() - liStart - 4 + dataBytes;
-    const bool pad = layerInfo % 2 != 0;
-    w.patch32(liStart, std::uint32_t(layerInfo + (pad ? 1 : 0)));
-    w.patch32(lmStart, std::uint32_t(layerInfo + (pad ? 1 : 0) + 4 + 4));
+    const bool pad = PatchLayerLengths(w, lengthsAt, dataBytes);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -185,9 +200,7 @@
             ok = data.size() == lengths[c] && std::fwrite(data.data(), 1, data.size(), f) == data.size();
         }
     Writer tail;
-    if (pad)
-        tail.u8(0);
-    tail.u32(0);  // global layer mask information
+    EndLayerInfo(tail, pad);
     // The merged image: PackBits rows of zeros.
     tail.u16(1);
     const std::vector<unsigned char> zeros(kBigCanvas, 0);
